A saved reading loses the tolerances that were in force when it was made. Reading keeps one per block in memory, with its source and key, but the JSON holds only each block's name and values, so an opened file cannot say what its values were judged against. Save the recorded tolerances, with their finite bounds, and restore them on opening, keeping "read without a tolerance" distinct from "none recorded". A reading with none recorded must give the same text as today, and files without tolerances must still open. Malformed tolerances, or tolerances on only some blocks, should be refused as a wrong type.

Reading carries a tolerances vector, one SourcedTolerance per block, and its toleranceRecorded() says whether the vector matches the blocks. The writer does not consult either of them. For each block it emits the name and goes straight on to the values array, and the reader takes the same two things back into blocks.append. A reading that has tolerances in memory therefore comes back from disk with an empty vector, which by the header's own description means that none were recorded.

That loss matters because of what a reading is for. The header calls it the record that makes a read traceable, written once and never rewritten. The limits configured later may differ from those in force at the read, so they cannot safely be looked up again when the file is opened. Several callers save through reading_to_json and open through read_reading_file, so the two conversion functions are the right place to close the gap, and those callers need no change.

Take a reading with one block named "1 HRC", holding the value 45.8, with a tolerance found under the unit HRC from 40 to 50.5. Today the block's line is {"name": "1 HRC", "values": [45.8]}, and both bounds are gone. With the new lines it is {"name": "1 HRC", "tolerance": {"source": "unit", "key": "HRC", "min": 40, "max": 50.5}, "values": [45.8]}. Reading that back gives one entry in tolerances that equals the original, so toleranceRecorded() is true.

I put the tolerance inside the block's object rather than in a second top-level array parallel to blocks. A parallel array would mirror the struct more literally, but it would bring a second length to check, and a person looking at the file would have to count entries to pair them up. Placing it before the values also keeps it in sight, since the values array can be very long.

A block read without a tolerance is not the same as a reading that recorded nothing, and the file has to preserve that difference. When the reading counts as recorded, every block gets the key, and a default SourcedTolerance becomes {"source": "none", "key": ""}. When toleranceRecorded() is false, no block gets it, and the pieces joined on that path are the same name and values text as today. Checking toleranceRecorded() first also makes tolerances.at(b) safe, because it guarantees one entry for each block.

The sources need a spelling in the file. Writing the enum's integer would be shorter, but reordering ToleranceSource later would silently change the meaning of saved readings. I use the words none, block_name, unit and original instead, kept in one function, source_name. The reader compares against that same function, so the two directions cannot drift apart. An unknown word is refused, since guessing a source would falsify the record.

The bounds are doubles, unlike the block values, which are floats. The float path through value_full_text would round a bound such as 40.1 to a float and return a slightly different double, so I do not reuse it. std::to_chars on a double gives the shortest text that identifies it, and its output for a finite number is also a valid JSON number. On the way back, toDouble() on the parsed value is enough, because a double is exactly what is wanted here. A bound of -0 may lose its sign, but it still compares equal under Tolerance's operator==.

An absent bound is left out of the object, so "at least 40" has min and no max. A bound that is infinite or NaN needs care, because std::to_chars would produce inf or nan without quotes and the whole document would stop being JSON. Losing a complete reading over one odd bound would be a poor trade, so json_bound leaves such a bound out. The quoted spellings used for block values would be an alternative, but NaN is no limit to judge by, and an infinite upper limit excludes no finite value.

On the reading side, a missing tolerance key is accepted, which is what existing files need. A key that is present must be right: an object with a string key, a known source, and bounds that are numbers wherever they appear. A null bound is refused, not taken as absent, because the writer expresses absence by omission. These failures report ReadingError::WrongType, whose description already covers a key that is missing or holds another type. A tolerance that is not an object turns into an empty one through toObject() and fails on the missing key string.

A file in which only some blocks have a tolerance needs a decision after the loop. With two blocks and one tolerance, the vector would hold one entry, and nothing would say which block it belongs to. Dropping the entry would quietly hide damage, and filling the hole with a default would claim that the other block was read without a tolerance. I refuse it as WrongType as well. The check lets an empty vector through first, so a file with no tolerances, or with no blocks, is unaffected.

Older copies of the program should probably still open the new files, since the reader looks up the keys it wants by name and has no reason to stumble over an extra one. For that reason I leave the version number alone; raising it would probably make those copies refuse files whose blocks they can read. The fuzz target already parses a document, writes it and parses it again, so it will exercise the new key in both directions once its inputs contain one.

Tests should pin the round trip for a two-sided tolerance, a one-sided one and one with source None, using a bound such as 40.1 that a float cannot hold. They should also check that a reading without recorded tolerances produces no tolerance key and reads back with an empty vector. For refusals, the useful cases are an unknown source, a string for min, a null tolerance, and two blocks of which only one has the key, each expecting WrongType. A reading with an infinite bound should still give a document that parses, with that bound absent.

@@ -5,7 +5,8 @@
  * strings. reading_from_json parses the document twice: once as it stands, for structure and
  * types, and once with every number quoted, so that each value can be parsed from its exact text
  * into a float. read_reading_file bounds the bytes it reads before parsing, and free_reading_path
- * picks a file name not yet taken.
+ * picks a file name not yet taken. When the reading recorded its tolerances, each block is written
+ * with its own; a document without them still reads, and then none are recorded.
  */
 #include "readingfile.h"
 
@@ -42,6 +43,39 @@
     // JSON has no NaN or infinity, so those are written as quoted text, which the reader accepts
     // only as "nan", "inf" or "-inf".
     return std::isfinite(v) ? text : '"' + text + '"';
+}
+
+// The word a tolerance's source has in the file. Saved readings rest on these spellings.
+QLatin1String source_name(ToleranceSource source)
+{
+    switch (source) {
+    case ToleranceSource::BlockName:
+        return QLatin1String("block_name");
+    case ToleranceSource::Unit:
+        return QLatin1String("unit");
+    case ToleranceSource::Original:
+        return QLatin1String("original");
+    case ToleranceSource::None:
+        break;
+    }
+    return QLatin1String("none");
+}
+
+// A bound as a further member of an object, in the shortest text that gives the same double.
+// Empty for a bound left out, and for one that is not finite, which JSON has no number for.
+QByteArray json_bound(const char *key, const std::optional<double> &bound)
+{
+    if (!bound || !std::isfinite(*bound))
+        return QByteArray();
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), *bound);
+    return QByteArray(", \"") + key + "\": " + QByteArray(text, int(result.ptr - text));
+}
+
+QByteArray json_tolerance(const SourcedTolerance &sourced)
+{
+    return "{\"source\": " + json_string(source_name(sourced.source)) + ", \"key\": " + json_string(sourced.key)
+           + json_bound("min", sourced.tolerance.min) + json_bound("max", sourced.tolerance.max) + '}';
 }
 
 // ISO 8601 with the offset always written out, "+00:00" rather than "Z" included.
@@ -121,6 +155,36 @@
     return true;
 }
 
+// A missing bound is no bound; one that is there must be a number.
+bool bound_from_json(const QJsonValue &value, std::optional<double> *bound)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble())
+        return false;
+    *bound = value.toDouble();
+    return true;
+}
+
+bool tolerance_from_json(const QJsonObject &object, SourcedTolerance *sourced)
+{
+    const QJsonValue key = object.value(QLatin1String("key"));
+    if (!key.isString() || !bound_from_json(object.value(QLatin1String("min")), &sourced->tolerance.min)
+        || !bound_from_json(object.value(QLatin1String("max")), &sourced->tolerance.max))
+        return false;
+    sourced->key = key.toString();
+    // A source that is not a string gives an empty name here, which matches none of the words.
+    const QString name = object.value(QLatin1String("source")).toString();
+    for (ToleranceSource source : {ToleranceSource::None, ToleranceSource::BlockName, ToleranceSource::Unit,
+                                   ToleranceSource::Original}) {
+        if (name == source_name(source)) {
+            sourced->source = source;
+            return true;
+        }
+    }
+    return false;
+}
+
 ParsedReading failed(ReadingError error)
 {
     ParsedReading parsed;
@@ -139,7 +203,10 @@
     for (int b = 0; b < reading.blocks.size(); ++b) {
         const Block &block = reading.blocks.at(b);
         json += b == 0 ? "\n" : ",\n";
-        json += "        {\"name\": " + json_string(block.name) + ", \"values\": [";
+        json += "        {\"name\": " + json_string(block.name);
+        if (reading.toleranceRecorded())
+            json += ", \"tolerance\": " + json_tolerance(reading.tolerances.at(b));
+        json += ", \"values\": [";
         for (int i = 0; i < block.values.size(); ++i) {
             if (i > 0)
                 json += ", ";
@@ -192,6 +259,14 @@
         // isObject.
         if (!list.at(b).isObject() || !name.isString() || !values.isArray())
             return failed(ReadingError::WrongType);
+        // Files written before tolerances were kept have no such key.
+        const QJsonValue tolerance = block.value(QLatin1String("tolerance"));
+        if (!tolerance.isUndefined()) {
+            SourcedTolerance sourced;
+            if (!tolerance_from_json(tolerance.toObject(), &sourced))
+                return failed(ReadingError::WrongType);
+            parsed.reading.tolerances.append(sourced);
+        }
         const QJsonArray items = values.toArray();
         if (items.size() > MaxCount)
             return failed(ReadingError::TooMany);
@@ -209,6 +284,9 @@
         }
         parsed.reading.blocks.append({name.toString(), floats});
     }
+    // Tolerances on only some of the blocks could not be matched to them.
+    if (!parsed.reading.tolerances.isEmpty() && !parsed.reading.toleranceRecorded())
+        return failed(ReadingError::WrongType);
     return parsed;
 }
 
